The checker tests only look at programs that start on file line 4, and nothing checks the table row or the text of most findings. An opened part file can have a header above its program and lines typed by hand in another layout. A finding that names the wrong line there would send the operator to the wrong place, and no test would notice. The tests should pin the row, file line and line text of findings for programs below a header, and for lines read from a file, before and after such a line is changed.

These tests promise that a finding points at the right place, but they pin that promise narrowly. In `findings()` the loop builds `got` from `f.rule` and `f.line`, checks that the message is not empty, and never looks at `f.row`. Every call to `checker::check` there passes just the lines and the folder, so the program always starts on file line 4.

That default is only one of the situations the checker is declared to handle. `check` takes a `firstLine` argument, which is 4 when omitted and is meant for a file whose program stands below a header. If an implementation ignored that argument, or applied it to some rules and forgot it for others, the current tests would still pass. The operator would then be sent to a line inside the header instead of to the faulty jump.

The cheapest broad cover is the table that already exists. Its rows are each run once with the default start, so I run the same lines a second time with a later start and compare the two results pairwise. That covers whatever rules the rows raise without any new rows. The alternative is a second data table with its own expected strings, but it would repeat the programs and need updating whenever a row changes.

Take the row named "GOTO misspelt", which holds a label `again:`, a jump `GOTO agian:` and an END. Today `findings()` compares its result with `unused-label@4` and `unknown-label@5` and stops there. With the new lines the same program is also checked from file line 13, which stands for a header of nine lines above the three opening lines. The two findings must then sit on lines 13 and 14, while their rows stay 1 and 2.

In the pairwise comparison I include the rule, severity, row, line and text, but leave out the message. A message is free to mention another line of the file by its number, for example where a label was first defined, and such a number would rightly move with the header. Comparing messages would therefore tie the test to wording that it has no reason to fix. The size comparison comes first, so that indexing into `found` is safe.

The row needs its own check even without a header, because it is what leads back to the block. `findings()` numbers its rows from 1 in table order, and the first of them stands on line 4, so `f.row` must equal `f.line - FirstLine + 1`. For a finding on line 6 that gives row 3. I put this inside the existing loop, so it applies to each finding that the table produces.

The called-file cases have a similar gap. Their loop collects the rule and compares the severity, but it would accept a finding that names any row or any line. There is exactly one line in that program, numbered 1, so the finding must have row 1 and line 4. I also ask that its text starts with the call as composed in `line`. I use `startsWith` rather than equality because the writer puts three blanks between the held text and the comment, and I do not want this case to decide what happens to those blanks when the comment is empty.

`pointsAtWrittenLine` uses the other overload, the one that takes a `ProgramModel`, and it also uses only the default start. That overload has its own `firstLine` parameter, which probably gets forwarded to the list version, and a forgotten argument there would be easy to miss. So I check the same panel again from line 13. The single finding must keep row 1 and its text `GOTO agian:   'retry`, and its line must become 13 instead of 4.

The remaining gap is a line that was read from a file. `LoadedLine` keeps the line as read when the writer would compose it differently, and `checker::linesOf` has an overload for such lines. The panel in `pointsAtWrittenLine` is filled through `add`, so its finding's text is always a composed line. I therefore add a separate case with `GOTO agian: 'retry`, which has one blank before the comment where the writer puts three. The finding must show that single blank, because this is the line the operator sees in the file.

The new case checks the loaded lines directly and then loads the same lines into a `ProgramModel`. Both routes should give equal findings, since `linesOf` is documented as giving the lines the panel would hold. `Finding` has an `operator==`, so one comparison covers all its fields, and here the message can be included because both checks start on the same line. I also compare the text with what `partfile::programLines` holds for row 2, at index 4, after three opening lines and row 1.

Changing the line is the other half of that behaviour. Captions that differ from the block's own end the line as read, so after the comment becomes `'again` the finding must show the composed text `GOTO agian:   'again`, with three blanks. If the checker kept using the old text it would quote a line that Save no longer writes. I take the block's index from `panel.row(2).blockIndex` instead of writing a number, so the case does not depend on how elements are numbered.

The two starting lines become named constants, because 4 and 13 now appear in several calculations and a bare number would not say which one is meant. The only other support needed is `<vector>`, for the list of loaded lines. Nothing in the checker changes and all existing expectations stay. What I rely on is what the declarations of `check`, `linesOf` and `setCaptions` say, so if one of the new checks fails, the implementation has to be compared with those declarations before the test is touched.

@@ -12,11 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The file line a program starts on without a header, right below the three opening lines.
+constexpr int FirstLine = 4;
+// The file line it starts on when a header of nine lines stands above the opening lines.
+constexpr int FirstBelowHeader = FirstLine + 9;
 
 // kind code, held text; "%DIR%" in a held text stands for the part file's folder.
 QStringList L(Kind k, const QString& held) {
@@ -219,8 +226,11 @@
                                    QString(l[1]).replace(QStringLiteral("%DIR%"), dir.path()), QString(),
                                    static_cast<int>(lines.size()) + 1};
         QStringList got;
-        for (const checker::Finding& f : checker::check(lines, dir.path())) {
+        const QList<checker::Finding> found = checker::check(lines, dir.path());
+        for (const checker::Finding& f : found) {
             got << f.rule + u'@' + QString::number(f.line);
+            // Row and file line name the same line of the program.
+            QCOMPARE(f.row, f.line - FirstLine + 1);
             QVERIFY(!f.message.isEmpty());
             // Only these four rules are errors and unknown-command is a note; findings() expects
             // any other rule, new ones included, to be a warning.
@@ -232,6 +242,18 @@
         }
         // The comparison is ordered, so findings must come back in line order.
         QCOMPARE(got, expected);
+
+        // Below a header the same lines draw the same findings, each as far down as its line. The
+        // messages are left out: one may name another line by its number.
+        const QList<checker::Finding> below = checker::check(lines, dir.path(), {}, FirstBelowHeader);
+        QCOMPARE(below.size(), found.size());
+        for (qsizetype i = 0; i < below.size(); ++i) {
+            QCOMPARE(below[i].rule, found[i].rule);
+            QCOMPARE(below[i].severity, found[i].severity);
+            QCOMPARE(below[i].row, found[i].row);
+            QCOMPARE(below[i].line, found[i].line + FirstBelowHeader - FirstLine);
+            QCOMPARE(below[i].text, found[i].text);
+        }
     }
 
     // Called files by the router's rule, the same for the checker and the dry run's loader: a backslash
@@ -301,6 +323,10 @@
         // One FileCall line, numbered 1, is checked against the temporary folder.
         for (const checker::Finding& f : checker::check({checker::Line{Kind::FileCall, line, {}, 1}}, dir.path())) {
             got << f.rule;
+            // The finding sits on the calling line, the only one, and shows the call as written.
+            QCOMPARE(f.row, 1);
+            QCOMPARE(f.line, FirstLine);
+            QVERIFY(f.text.startsWith(line));
             // windows-path is a warning; missing-file and not-a-file are errors.
             QCOMPARE(f.severity,
                      rule == QLatin1String("windows-path") ? checker::Severity::Warning : checker::Severity::Error);
@@ -349,6 +375,46 @@
         QCOMPARE(found[0].text, QStringLiteral("GOTO agian:   'retry"));
         // count tallies findings of one severity.
         QCOMPARE(checker::count(found, checker::Severity::Error), 1);
+
+        // Below a header only the file line moves; row and text still name the same block.
+        const QList<checker::Finding> below = checker::check(panel, QString(), {}, FirstBelowHeader);
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below[0].row, 1);
+        QCOMPARE(below[0].line, FirstBelowHeader);
+        QCOMPARE(below[0].text, found[0].text);
+    }
+
+    // A line read from a file in another layout than the writer's is shown as read until it is edited.
+    void pointsAtLineAsRead() {
+        // One blank before the comment, where the writer puts three.
+        const QString asRead = QStringLiteral("GOTO agian: 'retry");
+        LoadedLine jump{Kind::GoTo, QStringLiteral("GOTO agian:"), QStringLiteral("'retry")};
+        jump.written = asRead.toLatin1();
+        jump.writtenText = asRead;
+        const std::vector<LoadedLine> loaded{LoadedLine{Kind::Move, QStringLiteral("MX, 1"), {}}, jump,
+                                             LoadedLine{Kind::End, QStringLiteral("END"), {}}};
+
+        const QList<checker::Finding> found =
+            checker::check(checker::linesOf(loaded), QString(), {}, FirstBelowHeader);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].rule, QStringLiteral("unknown-label"));
+        QCOMPARE(found[0].row, 2);
+        QCOMPARE(found[0].line, FirstBelowHeader + 1);
+        QCOMPARE(found[0].text, asRead);
+
+        // The panel holding the same lines gives the same finding, on the line Save writes.
+        ProgramModel panel([](const QString& s) { return 6 * static_cast<int>(s.size()); });
+        QVERIFY(panel.load(loaded));
+        QVERIFY(checker::check(panel, QString(), {}, FirstBelowHeader) == found);
+        QCOMPARE(partfile::programLines(panel).at(4), asRead);
+
+        // Once its comment is changed the line is composed, and the finding shows it so.
+        panel.setCaptions(Kind::GoTo, panel.row(2).blockIndex, QStringLiteral("GOTO agian:"),
+                          QStringLiteral("'again"), true);
+        const QList<checker::Finding> edited = checker::check(panel, QString(), {}, FirstBelowHeader);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0].line, found[0].line);
+        QCOMPARE(edited[0].text, QStringLiteral("GOTO agian:   'again"));
     }
 };
 
